The journal reader and writer disagree on what a valid journal is. `append` accepts an entry name such as ".." or one containing a slash, although `read_journal` then rejects the whole file, so a later run loses everything the journal recorded. It also silently drops a work id that has a device but no inode. In the other direction, `read_journal` accepts lines with a trailing space, numbers with leading zeros, a work line with inode 0, and a second work line that contradicts the first. Bad input of these kinds should give EINVAL on either side, and a refused `append` should write nothing.

The journal exists so that the next run can finish the job of one that was killed. That only works if what `append` writes is something `read_journal` takes back, and if what `read_journal` takes is something `append` could have written. The present lines break both halves of that rule in a few small cases, and each case fails quietly at the moment it happens.

The writer's half is the more harmful one. The loop over `lines.published` starts each line with "published " and the type letter without looking at `entry.name`. On the way back, `parse_name` refuses a decoded name that contains a slash or a NUL byte, or that is "." or "..". The rule for names therefore exists, but only on the side that runs after the process which made the mistake is gone.

Take an entry of type directory with id {7, 9} and the name "..". Today `append` produces the line "published d 7 9 2e2e" and reports success if the write succeeds. When the next run reads it, the last condition in `parse_name` fails, and `read_journal` returns EINVAL for the file, so the valid lines before it are lost too. With the new check, `append` returns EINVAL for that entry straight away, while the caller can still react.

I move the conditions on a name into a helper, `is_entry_name`, and call it from both sides. Repeating the conditions inside `append` would also work, but two copies of one rule can drift apart, and that drift is exactly the problem here. The helper also refuses an empty name. An empty name has no hexadecimal digits, so its line would end right after the space that follows the inode number, and no entry of a directory can have that name anyway.

The check sits at the top of the loop body, and returning from there is safe only because `append` collects its lines in `text` and writes them together at the end. A refused call therefore leaves the file as it was, including the work and directory lines passed in the same call. Skipping only the bad entry would be worse, because the caller would believe that it was recorded and move it into place with no trace in the journal.

The work id has a related gap in the writer. The line is written only when `lines.work.inode` is not 0, so an id like {5, 0} is treated as unset and disappears without an error. The documented value for "no work directory" is {0, 0}, and that must keep meaning "write no line", since callers leave `work` unset once the line is in the file. A nonzero device with inode 0 is neither unset nor a directory, so I give it EINVAL and leave both ordinary cases alone.

On the reading side, the work branch parses straight into `journal.work`. With "work 5 6" followed by "work 5 8", the second line overwrites the first, and the result is {5, 8} with no hint that the file contradicts itself. Nothing in the file says which directory the run made, so choosing the last line is a guess. The new `parse_work` parses into a local id and compares it with what is already stored, so the second line is refused and `read_journal` reports EINVAL.

I deliberately let an identical second work line pass. It is redundant but contradicts nothing, and refusing it could turn a harmless repeat by a caller into a journal that cannot be used. `parse_work` also refuses inode 0, because "work 5 0" would otherwise be stored as a value that the rest of the program reads as "no work directory". That matches the new refusal in `append`.

The trailing space comes from how the end of a line is tested. The branches ask whether `rest` is empty after the last word, and `next_word` drops the separating space together with the word, so "directory 7 9 " and "directory 7 9" look the same by then. Today both add the id {7, 9}. I could make `next_word` report whether it consumed a space, but every caller would then have to handle that. One `ends_with` check at the start of `parse_line` covers all three kinds of line.

Leading zeros are the mildest case. `std::from_chars` reads "007" as 7, whereas `append_id` formats numbers with `std::to_string`, which never produces that spelling. A word such as "007" therefore shows that something else has touched the file, and the new condition in `parse_number` refuses it. The length test matters here: a plain "0" has one character and stays valid, so a device number of 0 still parses.

What callers rightly pass should behave as before. Ordinary names, an unset `work` and the lines that `append` writes for them all meet the new conditions, and the text format itself does not change. `append` already returns an error code that callers must not discard, so its new EINVAL reaches them by an existing path. One limit remains: `append` keeps no record of earlier calls, so writing a single work id per journal is still up to the caller, and I say so in its comment.

Tests should pin down both directions. For the writer, the names "", ".", "..", "a/b" and one with an embedded NUL each give EINVAL, and a journal with good lines still reads back unchanged after such a refusal. A work id of {5, 0} gives EINVAL, while {0, 0} succeeds. For the reader, "directory 7 9 ", "directory 007 9", "work 5 0" and two different work lines give EINVAL, while a repeated identical work line and "directory 0 9" are accepted.

@@ -2,7 +2,8 @@
  * Turns a journal_t into text lines and back, so that a later run can tell which entries a killed
  * run made. journal_writer creates the file with its header, keeps the descriptor open and appends
  * lines through it. read_journal goes the other way: it checks the opened file's owner and size,
- * reads it whole, and hands each finished line to parse_line, which takes words off the front. The
+ * reads it whole, and hands each finished line to parse_line, which takes words off the front.
+ * Names pass is_entry_name both ways, so append writes none that read_journal refuses. The
  * id order in id_less is shared by sorting and lookup, so the directories must be sorted before
  * made_directory is asked.
  */
@@ -68,6 +69,8 @@
 }
 
 bool parse_number(std::string_view word, std::uint64_t& result) {
+  // append_id writes no leading zeros, so "007" does not come from it; a plain "0" does.
+  if (word.size() > 1 && word[0] == '0') return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), result);
   // The whole word must be digits: "12x" stops at the x and fails, and a number too large for 64
   // bits fails through ec.
@@ -76,6 +79,24 @@
 
 bool parse_id(std::string_view& rest, fs::unique_id& id) {
   return parse_number(next_word(rest), id.device) && parse_number(next_word(rest), id.inode);
+}
+
+// A journal names at most one work directory. Inode 0 stands for none, so a line with it is not one
+// that append wrote. A second line with another id would leave open which of the two the run made;
+// the same id again contradicts nothing and passes.
+bool parse_work(std::string_view& rest, fs::unique_id& work) {
+  fs::unique_id id;
+  if (!parse_id(rest, id) || !rest.empty() || id.inode == 0) return false;
+  if (work.inode != 0 && work != id) return false;
+  work = id;
+  return true;
+}
+
+// Whether `name` can be a single entry of a directory. Used for writing as well as for reading,
+// because one refused name makes the whole journal unreadable.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
 int hex_value(char digit) {
@@ -95,14 +116,16 @@
     if (high < 0 || low < 0) return false;
     name += static_cast<char>(high * 16 + low);
   }
-  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-         name != "." && name != "..";
+  return is_entry_name(name);
 }
 
 bool parse_line(std::string_view line, journal_t& journal) {
+  // append ends a line right after its last word. next_word drops the space that follows a word, so
+  // "directory 7 9 " and "directory 7 9" both leave `rest` empty; the space is refused here.
+  if (line.ends_with(' ')) return false;
   std::string_view rest = line;
   const std::string_view kind = next_word(rest);
-  if (kind == "work") return parse_id(rest, journal.work) && rest.empty();
+  if (kind == "work") return parse_work(rest, journal.work);
   if (kind == "directory") {
     fs::unique_id id;
     if (!parse_id(rest, id) || !rest.empty()) return false;
@@ -141,10 +164,15 @@
   return fs::write_native_file(file_.get(), header.data(), header.size());
 }
 
+// Gives EINVAL for a work id or an entry name that read_journal would not take back. The lines are
+// gathered in `text` and written together at the end, so a refused call leaves the file as it was.
+// Earlier calls are not remembered: passing a single `work` per journal is up to the caller.
 std::error_code journal_writer::append(const journal_t& lines, bool sync) {
   std::string text;
-  // Inode 0 stands for no work directory, so a caller that has already written that line leaves
-  // `work` unset.
+  // {0, 0} stands for no work directory, so a caller that has already written that line leaves
+  // `work` unset. A device without an inode is neither unset nor a directory, and leaving it out
+  // silently would lose the line.
+  if (lines.work.inode == 0 && lines.work.device != 0) return core::errno_code(EINVAL);
   if (lines.work.inode != 0) {
     text += "work";
     append_id(text, lines.work);
@@ -156,6 +184,8 @@
     text += '\n';
   }
   for (const journal_entry_t& entry : lines.published) {
+    // Not skipped: the caller would move the entry into place believing that it is recorded.
+    if (!is_entry_name(entry.name)) return core::errno_code(EINVAL);
     text += "published ";
     text += type_letter(entry.type);
     append_id(text, entry.id);
